The settings fuzz target barely checks a record whose texts contain damaged UTF-8. For such a text it only asks that the text read back is UTF-8, so a writer that drops the whole text, or loses good characters next to a bad byte, would pass unnoticed. Damaged bytes should be shown to turn into U+FFFD where they stood, while the characters around them survive. The target should also readily produce texts that mix whole and broken sequences, because mistakes are most likely at those borders. The current arbitrary-byte record and its checks must stay.

The loop in `zaznam` makes two checks on each text that comes back. The first is that the new text is UTF-8. The second is that it equals the original, but that one runs only when the original was UTF-8 already. The comment beside it says that other bytes become U+FFFD, yet no line in the loop tests this, so for a damaged text the only demand left is well-formedness, which an empty string also satisfies.

Take a text made of `ab`, the byte FF and `cd`. If the writer produced an empty text for it, the present loop would accept that: the empty text is UTF-8, and the comparison is skipped because the original is not. With the new check, the original is reduced to `ab`, U+FFFD, `cd`, while the empty text reduces to nothing, so the two differ and `over` aborts. A writer that keeps `ab` and `cd` with U+FFFD between them passes both before and after.

I can't simply build an expected string with one U+FFFD per bad byte. The header promises that bytes that are not UTF-8 are written as U+FFFD, but it doesn't say how many are written for a sequence that is cut short. For E2 82 followed by `a`, one replacement and two replacements are both reasonable. So `zhustene` folds every run of damaged bytes and U+FFFD into a single U+FFFD, and I compare both texts in that form. The count stays open, while the position of the damage and all the surrounding characters are pinned. The function relies on `dlzka_znaku` from the reference header, which exists so that the writers can be held against it. At a byte where no well-formed sequence starts, it moves on by one byte, so a good character right after a broken sequence is still recognised.

Folding has a cost: a genuine U+FFFD in the original merges with damage beside it, and two genuine ones in a row look like one. That is why the exact comparison for texts that are already UTF-8 has to stay. It still catches a shortened run of real U+FFFD characters, which the folded comparison would miss. I reword its comment to say so, since the replacement half of the old comment is now covered by the new check.

The second half of the need is input. `ConsumeRandomLengthString(64)` can yield any bytes, but a four-byte sequence next to a truncated one has to be found by mutation. `skladany_text` instead joins up to 16 pieces from a small table: whole sequences of one to four bytes, characters that JSON has to escape, and broken forms such as an overlong sequence, a surrogate and a lone continuation byte. Pieces may combine into something valid: E2 82 followed by 80 is the well-formed U+2080. That does no harm, because the expectation is computed from the joined text and not from the piece labels, and it makes a useful border case.

I keep one `zaznam` and pass it the function that makes a text, so both kinds of record go through the same checks. Copying the function for the second kind would let the two sets of checks drift apart. The arbitrary-byte record is still built from the start of the same data with the same call and the same limit of 64, so an input saved earlier gives that record unchanged. Each call builds its own `FuzzedDataProvider`, so the second record doesn't consume bytes meant for the first.

What should be pinned is therefore position and surroundings, for damage at the start, in the middle and at the end of a text. With exhausted data, the piece count falls to 0 and the texts are empty, which is a valid record too. The new check assumes that the writer resumes at the first good byte after a broken sequence. The header's wording supports that, and a writer that swallowed that byte would be losing a character that is UTF-8.

@@ -1,7 +1,8 @@
 // The settings file "videzed.json" as nastavenia::precitaj reads it: whatever it accepts
 // must come back unchanged after serializuj and a second precitaj, and whatever it refuses
-// leaves five empty texts. The same bytes also make a record of arbitrary bytes, whose
-// written file must always be readable again.
+// leaves five empty texts. The same bytes also make two records, one of arbitrary bytes and
+// one pieced together from whole and damaged UTF-8 sequences. The written file of either must
+// be readable again, with U+FFFD where the damage was and the text around it kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -35,11 +36,40 @@
   over(nastavenia::serializuj(znova) == zapisany, "druhý zápis je rovnaký ako prvý");
 }
 
-void zaznam(const std::uint8_t* data, std::size_t velkost) {
+// `text` with every run of damaged bytes and U+FFFD folded into one U+FFFD: how many the
+// writer puts in place of a run is its own choice, where they stand is not.
+std::string zhustene(std::string_view text) {
+  constexpr std::string_view kNahrada = "\xEF\xBF\xBD";
+  std::string vysledok;
+  bool v_behu = false;
+  while (!text.empty()) {
+    const std::size_t dlzka = tarvel::fuzz::dlzka_znaku(text);
+    const std::string_view znak = dlzka == 0 ? kNahrada : text.substr(0, dlzka);
+    if (znak != kNahrada || !v_behu) vysledok += znak;
+    v_behu = znak == kNahrada;
+    text.remove_prefix(dlzka == 0 ? 1 : dlzka);
+  }
+  return vysledok;
+}
+
+// Up to 16 pieces: whole sequences of every length, then broken ones (a lone continuation
+// byte, cut short, overlong, a surrogate, past U+10FFFF). Neighbours may join into a whole one.
+std::string skladany_text(FuzzedDataProvider& d) {
+  static constexpr std::string_view kKusky[] = {
+      "a",    "\"",   "\\",       "\n",       "\xC5\xBE",     "\xE2\x82\xAC", "\xEF\xBF\xBD",
+      "\xF0\x9F\x94\x91", "\x80", "\xC5",     "\xE2\x82",     "\xF0\x9F\x94", "\xC0\xAF",
+      "\xED\xA0\x80",     "\xF4\x90\x80\x80", "\xFF"};
+  std::string text;
+  for (int i = d.ConsumeIntegralInRange(0, 16); i > 0; --i) text += d.PickValueInArray(kKusky);
+  return text;
+}
+
+void zaznam(const std::uint8_t* data, std::size_t velkost,
+            std::string (*novy_text)(FuzzedDataProvider&)) {
   FuzzedDataProvider d(data, velkost);
   Nastavenia n;
   for (std::string* pole : {&n.instancia, &n.token, &n.email, &n.meno, &n.nazov_instancie}) {
-    *pole = d.ConsumeRandomLengthString(64);
+    *pole = novy_text(d);
   }
   const std::string zapisany = nastavenia::serializuj(n);
   Nastavenia precitany;
@@ -49,7 +79,9 @@
                                &precitany.meno, &precitany.nazov_instancie};
   for (std::size_t i = 0; i < std::size(povodne); ++i) {
     over(tarvel::fuzz::je_utf8(*nove[i]), "prečítaný text je UTF-8");
-    // Text that is UTF-8 survives as it is; other bytes become U+FFFD.
+    over(zhustene(*nove[i]) == zhustene(*povodne[i]),
+         "poškodené bajty nahradí U+FFFD a ostatný text ostane na mieste");
+    // Text that is UTF-8 survives exactly, also with several U+FFFD of its own in a row.
     if (tarvel::fuzz::je_utf8(*povodne[i])) over(*nove[i] == *povodne[i], "UTF-8 text prežije zápis");
   }
 }
@@ -58,6 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t velkost) {
   subor(std::string_view(reinterpret_cast<const char*>(data), velkost));
-  zaznam(data, velkost);
+  zaznam(data, velkost, [](FuzzedDataProvider& d) { return d.ConsumeRandomLengthString(64); });
+  zaznam(data, velkost, skladany_text);
   return 0;
 }
